When a connection drops or stalls partway through a successful WebDAV answer, the handler still gets the 2xx status and no failure, so an incomplete answer passes for a whole one. Such an answer should be reported like one that never came: status 0, no content, and the network failure.

The finished handler reports a network error in one case: `a.status == 0`. The status comes with the headers, though, so a transfer that breaks off during the body already has one. In that case `errorText` stays empty and `failure` stays `None`, although `error` says the transfer failed. The sync engine sends REPORT and GET requests through this client, and it probably reads a 207 or 200 without a failure as complete. A shortened collection listing could then look as if cards were missing on the server.

The error code alone cannot decide this, because Qt also sets an error for an ordinary 4xx or 5xx answer, and callers need those statuses. Qt never derives an error from a 2xx status, so an error beside one means the transfer itself failed. I test for that combination instead of listing transport errors, which would miss protocol-level breaks. I then reset the `Answer` before the existing status check, so that `failureOf` and `errorString()` fill it in as they do for a request that got no response. Setting `failure` while keeping the status would be weaker, since a caller that looks at the status first would still take the answer for a success.

Take a 207 whose connection closes mid-body, giving `RemoteHostClosedError`. At present the handler gets status 207 with `failure` `None`; afterwards it gets status 0 with `failure` `Closed` and Qt's error text. A 404 with `ContentNotFoundError` keeps its status under both, and so does a complete 207 with `NoError`. An error or redirect status whose body is cut also stays as it is, because the status already carries the outcome.

A PUT that the server has stored but whose 2xx answer breaks off is now a failure too. That is the same uncertainty as a PUT that times out before any status, which callers probably handle already. The comment in `failureOf` about when it is consulted has to change as well. A test should use a local server that announces a longer Content-Length than it sends and then closes, and expect status 0, an empty body and `Closed`; a second case should check that a complete 404 still arrives as 404.

@@ -48,10 +48,17 @@
         return F::Tls;
     case QNetworkReply::RemoteHostClosedError:
         return F::Closed;
-    // Only consulted when no HTTP status came back.
+    // Only consulted when no HTTP status came back or a 2xx answer broke off.
     default:
         return F::Other;
     }
+}
+
+// Qt derives an error from the status only for 4xx and 5xx, so an error beside a 2xx status means
+// that the transfer failed before the answer was complete.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -173,7 +180,12 @@
             // A handshake that failed without a certificate to name is no refusal of one.
             a.tls = error == QNetworkReply::SslHandshakeFailedError && !fingerprint->isEmpty();
             a.authFailed = a.status == 401 || error == QNetworkReply::AuthenticationRequiredError;
-            // Status 0 means no HTTP response arrived, so the network error is reported instead.
+            // A success cut short counts as no answer: with its status kept, the part that came
+            // would pass for the whole.
+            if (brokeOff(a.status, error))
+                a = Answer();
+            // Status 0 means no HTTP response arrived, or only part of a successful one, so the
+            // network error is reported instead.
             if (a.status == 0) {
                 a.errorText = reply->errorString();
                 a.failure = failureOf(error);
